An account with a phone number is offered an SMS second factor when it signs in with its password, but the fake identity provider has no way to complete that sign-in. Tests of the SMS path therefore stop at the pending credential. Make the factor usable: `mfaSignIn:start` should issue a code for the phone enrolment, `mfaSignIn:finalize` should accept it, and tests should be able to read outstanding codes from `GET /_fake/sms_codes`. Identity tokens from such a sign-in, including refreshed ones, should report `phone` as the second factor. TOTP, custom-token and single-factor sign-ins must behave as before.

The provider already advertises an SMS factor that it cannot honour. After a correct password, `signInWithPassword` calls `mfa_info`, and any account with an enrolled factor gets a pending credential instead of tokens. The finalize branch then looks only at `totpVerificationInfo` and refuses any account whose `totp_secret` is empty. The comment there says so outright: an account with just a phone number gets a pending credential and is then refused.

Take an account with uid `u1`, a password and a phone number but no TOTP secret. It signs in and receives a pending credential. If the client finalizes with a `phoneVerificationInfo` object carrying a session and the code `123456`, the present branch never reads that object. `code` becomes an empty string, `totp_secret` is empty, and the answer is `INVALID_VERIFICATION_CODE`. No code the client could send would change that.

The missing half is the step that sends the code. `toolkit` has no branch for `mfaSignIn:start`, so it returns nothing for that path and the request probably ends as a not-found answer further on. I need a start call that creates a code bound to the pending credential, a finalize call that checks it, and a way for a test to learn a code that is never really texted.

For that last part I considered one fixed code for every account, which is the least work. The trouble is that a client could then send a stale code, or one from a different session, and still pass, so the fake would hide exactly the mistakes such tests exist to catch. Deriving the code from the phone number has the same weakness. A random code plus a read-only control call costs little more, and it fits the existing `/_fake/tokens` control path.

Each sent code records its session id, pending credential, phone number and digits. I keep these in a vector rather than a map keyed by session, because the order of sending is useful: a test that reads `/_fake/sms_codes` can take the last entry as the newest. The lists in these tests are tiny, so a linear search is fine.

A second start for the same pending credential should replace the first code instead of adding another. Otherwise the client could keep using the old session after asking for a new text and nobody would notice. `send_code` therefore erases entries with the same pending credential before it appends the new one. Two sign-ins in progress at once have different pending credentials and do not disturb each other.

Start has two ways to fail. An unknown or spent pending credential gets `INVALID_MFA_PENDING_CREDENTIAL`, the message finalize already uses. An enrolment id that is not `phone-` plus the uid, or an account without a phone number, gets `MFA_ENROLLMENT_NOT_FOUND`. That second check matters for an account with both factors, where a client might ask for a text against the `totp-` enrolment. Both calls need the same credential lookup, so it moves into `pending_account`.

In finalize, a phone check is chosen only when the body has a `phoneVerificationInfo` object and no `totpVerificationInfo`. A body that carries TOTP information today keeps being judged as TOTP, whatever else is in it. The TOTP check itself moves into `totp_matches` with the same enrolment comparison and the same three time steps. An unknown session and a wrong code both answer `INVALID_VERIFICATION_CODE`, which is also what a phone attempt gets now.

A wrong SMS code leaves the pending credential and the sent code in place, so the client can retry, as it can with TOTP. A successful finalize erases the pending credential together with its sent code, so a finished sign-in no longer shows up in the list. The check also compares the recorded phone number with the account's current one. If a test replaces the account with a different number between the two calls, a code sent to the old number no longer counts.

The token is the next thing to settle. `id_token` takes a bool and writes `totp` whenever it is true, so a phone sign-in would be mislabelled. I turn that parameter into the factor's name, with an empty string meaning no second factor, and `signed_in` passes it on. The password and custom-token calls that pass `false` today pass an empty string instead, so their tokens still leave out `sign_in_second_factor`.

Refresh needs more care, because it derives the factor from the account: a TOTP secret means `totp`, and anything else means none. With only the phone enrolled, a token that says `phone` at sign-in would lose the field at the first refresh. With both factors enrolled it would turn into `totp`. The account alone cannot tell which factor was used, so the refresh entry has to remember it.

I do not want that memory to alter other refreshes. An account with a TOTP secret that signed in through a custom token is refreshed with `totp` today, and a test may rely on that. So the recorded value wins only when it is `phone`, and every other refresh still derives the factor from the account. For `u1`, a finalize with the listed code now yields an identity token with `sign_in_second_factor` set to `phone`, and refreshing that session yields `phone` again.

Locking follows the rule stated above `Impl`: the mutex is not recursive, so helpers that lock must not be called with it held. `pending_account`, `send_code` and `phone_code_matches` each lock for themselves, and the comment has to name them. In `mfa_finalize` the lock covers only the erasing and is released before `signed_in`, which locks again. The codes are random six-digit text with leading zeros kept, so a value of 42 is sent as `000042` and must be compared as a string.

A test should walk the whole path: password sign-in for a phone-only account, start, read the code, finalize, check the claim, then refresh and check it again. It should also pin that a wrong code can be retried, that a second start invalidates the first session, that the list is empty after success, and that a start against a `totp-` enrolment is refused. An account with both factors should still finish by TOTP and report `totp`.

@@ -142,11 +142,27 @@
 
 }  // namespace
 
-// mu guards the maps, the key list, the hold state and the lifetime; the two request counters are
-// atomic and need no lock. The mutex is not recursive, and account, account_by_email,
-// verified_claims, new_refresh_token and key each lock it themselves, so none of them may be
-// called with mu held. options is set before the server starts and is read without the lock.
+// mu guards the maps, the key list, the sent codes, the hold state and the lifetime; the two
+// request counters are atomic and need no lock. The mutex is not recursive, and account,
+// account_by_email, pending_account, verified_claims, new_refresh_token, send_code,
+// phone_code_matches and key each lock it themselves, so none of them may be called with mu held.
+// options is set before the server starts and is read without the lock.
 struct FakeIdentityProvider::Impl {
+  // What a refresh token stands for. second_factor names the factor used at sign-in, "totp" or
+  // "phone", and is empty when there was none.
+  struct Session {
+    std::string uid;
+    std::string second_factor;
+  };
+
+  // A text message that was never really sent: tests read its code from GET /_fake/sms_codes.
+  struct SentCode {
+    std::string session;  // the sessionInfo the client hands back with the code
+    std::string pending;  // the pending credential it was sent for
+    std::string phone_number;
+    std::string code;
+  };
+
   Options options;
   mutable std::mutex mu;
   std::vector<std::pair<std::string, Key>> keys;  // in creation order
@@ -154,10 +170,13 @@
   int certs_status = 0;
   std::atomic<int> cert_requests = 0;
   std::map<std::string, Account> accounts;         // by uid
-  std::map<std::string, std::string> refreshes;    // refresh token -> uid
+  std::map<std::string, Session> refreshes;        // by refresh token
   // An entry is removed once a finalize call succeeds; a wrong code leaves it in place, so the
   // client can try again with the same credential.
   std::map<std::string, std::string> mfa_pending;  // pending credential -> uid
+  // At most one code for each pending credential, the newest last. It goes when its sign-in
+  // succeeds or another code is sent for the same credential.
+  std::vector<SentCode> sent_codes;
   bool hold_refresh = false;
   int pass_before_hold = 0;  // refreshes still answered after holding was switched on
   // Refresh requests waiting for an answer, in order of arrival. Each keeps a copy of its request,
@@ -213,7 +232,9 @@
   // Starts from valid_claims and replaces its fixed one-hour expiry with the configured lifetime:
   // a lifetime of 5 gives exp = iat + 5. The lock is dropped after reading the lifetime because
   // mint takes it again.
-  std::string id_token(FakeIdentityProvider& self, const Account& a, std::string_view provider, bool second_factor) {
+  // second_factor is the name the token reports; when it is empty the field is left out.
+  std::string id_token(FakeIdentityProvider& self, const Account& a, std::string_view provider,
+                       std::string_view second_factor) {
     uint64_t now = wall_now(), life;
     {
       std::lock_guard lock(mu);
@@ -228,23 +249,24 @@
       firebase["identities"]["email"] = json::array({a.email});
     }
     if (!a.display_name.empty()) claims["name"] = a.display_name;
-    if (second_factor) firebase["sign_in_second_factor"] = "totp";
+    if (!second_factor.empty()) firebase["sign_in_second_factor"] = second_factor;
     claims["firebase"] = firebase;
     return self.mint(claims);
   }
 
   // The token is 24 random bytes written as 48 hex digits. Entries are not removed, so a refresh
   // token keeps working for as long as the provider lives.
-  std::string new_refresh_token(const std::string& uid) {
+  std::string new_refresh_token(const std::string& uid, std::string_view second_factor) {
     std::string token = util::to_hex(util::secure_random_bytes(24));
     std::lock_guard lock(mu);
-    refreshes[token] = uid;
+    refreshes[token] = Session{uid, std::string(second_factor)};
     return token;
   }
 
   // Each call mints a new identity token and records a new refresh token. expiresIn is sent as
   // decimal text, not as a number.
-  json signed_in(FakeIdentityProvider& self, const Account& a, std::string_view provider, bool second_factor) {
+  json signed_in(FakeIdentityProvider& self, const Account& a, std::string_view provider,
+                 std::string_view second_factor) {
     uint64_t life;
     {
       std::lock_guard lock(mu);
@@ -255,13 +277,13 @@
             {"displayName", a.display_name},
             {"registered", true},
             {"idToken", id_token(self, a, provider, second_factor)},
-            {"refreshToken", new_refresh_token(a.uid)},
+            {"refreshToken", new_refresh_token(a.uid, second_factor)},
             {"expiresIn", std::to_string(life)}};
   }
 
   // An empty array means the account has no second factor, which is how password sign-in decides
-  // whether to finish at once. The "totp-" plus uid id built here is the one the finalize call
-  // compares against, so the two must stay in step.
+  // whether to finish at once. The ids built here, "phone-" or "totp-" plus the uid, are the ones
+  // mfa_start and totp_matches compare against, so they must stay in step.
   static json mfa_info(const Account& a) {
     json info = json::array();
     if (!a.phone_number.empty())
@@ -306,20 +328,24 @@
   }
 
   // The client gets back the refresh token it sent, which stays valid; the new one that signed_in
-  // records is left out of the answer. Provider and second factor are derived from the account:
-  // one without a password is reported as "custom", one with a TOTP secret as having used its
-  // second factor.
+  // records is left out of the answer. The provider is derived from the account: one without a
+  // password is reported as "custom". A sign-in that used the phone factor keeps reporting it;
+  // otherwise an account with a TOTP secret is reported as having used that.
   HttpResponse refresh(const HttpRequest& req, FakeIdentityProvider& self) {
     auto form = util::parse_query(req.body());
-    std::string uid;
+    std::string uid, factor;
     {
       std::lock_guard lock(mu);
       auto it = refreshes.find(form["refresh_token"]);
-      if (form["grant_type"] == "refresh_token" && it != refreshes.end()) uid = it->second;
+      if (form["grant_type"] == "refresh_token" && it != refreshes.end()) {
+        uid = it->second.uid;
+        factor = it->second.second_factor;
+      }
     }
     auto a = uid.empty() ? std::nullopt : account(uid);
     if (!a) return service_error(req, "INVALID_REFRESH_TOKEN");
-    json in = signed_in(self, *a, a->password.empty() ? "custom" : "password", !a->totp_secret.empty());
+    if (factor != "phone") factor = a->totp_secret.empty() ? "" : "totp";
+    json in = signed_in(self, *a, a->password.empty() ? "custom" : "password", factor);
     return json_answer(req, {{"access_token", in["idToken"]},
                              {"expires_in", in["expiresIn"]},
                              {"token_type", "Bearer"},
@@ -329,6 +355,91 @@
                              {"project_id", options.project_id}});
   }
 
+  // The text under `key`, or "" when the key is missing or holds something else.
+  static std::string text_field(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  }
+
+  // The account whose password was accepted under this pending credential; nothing when the
+  // credential is unknown or its sign-in has already succeeded.
+  std::optional<Account> pending_account(const std::string& pending) {
+    std::string uid;
+    {
+      std::lock_guard lock(mu);
+      auto it = mfa_pending.find(pending);
+      if (it != mfa_pending.end()) uid = it->second;
+    }
+    return uid.empty() ? std::nullopt : account(uid);
+  }
+
+  // Records a new random code and answers its session id. An earlier code for the same credential
+  // stops working, so a client that keeps using the old session after a resend is found out.
+  std::string send_code(const std::string& pending, const std::string& phone_number) {
+    uint32_t value = 0;
+    for (uint8_t byte : util::secure_random_bytes(4)) value = (value << 8) | byte;
+    char digits[8];
+    // Leading zeros are kept: 42 is sent as "000042".
+    std::snprintf(digits, sizeof digits, "%06u", value % 1000000u);
+    std::string session = util::to_hex(util::secure_random_bytes(16));
+    std::lock_guard lock(mu);
+    std::erase_if(sent_codes, [&](const SentCode& s) { return s.pending == pending; });
+    sent_codes.push_back({.session = session, .pending = pending, .phone_number = phone_number, .code = digits});
+    return session;
+  }
+
+  // The session must belong to this pending credential, and the number it was sent to must still be
+  // the account's.
+  bool phone_code_matches(const Account& a, const json& info, const std::string& pending) {
+    std::string session = text_field(info, "sessionInfo"), code = text_field(info, "code");
+    std::lock_guard lock(mu);
+    for (const auto& s : sent_codes)
+      if (s.pending == pending && s.session == session) return s.code == code && s.phone_number == a.phone_number;
+    return false;
+  }
+
+  static bool totp_matches(const Account& a, const json& body, const std::string& enrollment_id) {
+    std::string code = body.contains("totpVerificationInfo") && body["totpVerificationInfo"].is_object()
+                           ? body["totpVerificationInfo"].value("verificationCode", "")
+                           : "";
+    if (a.totp_secret.empty() || enrollment_id != "totp-" + a.uid) return false;
+    uint64_t now = wall_now();
+    // Accepts the code of the previous, current and next 30-second step. At now = 100 the times
+    // 70, 100 and 130 fall in steps 2, 3 and 4.
+    for (uint64_t t : {now - 30, now, now + 30})
+      if (code == totp_code(a.totp_secret, t)) return true;
+    return false;
+  }
+
+  // Only the phone factor has a start call; an authenticator app needs nothing sent.
+  HttpResponse mfa_start(const HttpRequest& req, const std::string& pending, const std::string& enrollment_id) {
+    auto a = pending_account(pending);
+    if (!a) return service_error(req, "INVALID_MFA_PENDING_CREDENTIAL");
+    if (a->phone_number.empty() || enrollment_id != "phone-" + a->uid)
+      return service_error(req, "MFA_ENROLLMENT_NOT_FOUND");
+    json info = {{"sessionInfo", send_code(pending, a->phone_number)}};
+    return json_answer(req, {{"phoneResponseInfo", info}});
+  }
+
+  // The kind of verification info in the body chooses the factor; TOTP info wins if both are there.
+  HttpResponse mfa_finalize(const HttpRequest& req, const json& body, const std::string& pending,
+                            const std::string& enrollment_id, FakeIdentityProvider& self) {
+    auto a = pending_account(pending);
+    if (!a) return service_error(req, "INVALID_MFA_PENDING_CREDENTIAL");
+    bool by_phone = !body.contains("totpVerificationInfo") && body.contains("phoneVerificationInfo") &&
+                    body["phoneVerificationInfo"].is_object();
+    bool matches = by_phone ? phone_code_matches(*a, body["phoneVerificationInfo"], pending)
+                            : totp_matches(*a, body, enrollment_id);
+    if (!matches) return service_error(req, "INVALID_VERIFICATION_CODE");
+    {
+      std::lock_guard lock(mu);
+      mfa_pending.erase(pending);
+      std::erase_if(sent_codes, [&](const SentCode& s) { return s.pending == pending; });
+    }
+    json in = signed_in(self, *a, "password", by_phone ? "phone" : "totp");
+    return json_answer(req, {{"idToken", in["idToken"]}, {"refreshToken", in["refreshToken"]}});
+  }
+
   // The Identity Toolkit calls; nothing when `path` is not one of them.
   std::optional<HttpResponse> toolkit(const HttpRequest& req, const std::string& path, FakeIdentityProvider& self) {
     static const std::string v1 = "/identitytoolkit.googleapis.com/v1/accounts:";
@@ -336,11 +447,7 @@
     // A missing or malformed body becomes an empty object, so text answers "" for each field and
     // the calls below end in their usual service errors.
     if (!body.is_object()) body = json::object();
-    // contains is checked first because operator[] on a non-const JSON object would insert a null
-    // under a missing key.
-    auto text = [&](const char* key) {
-      return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
-    };
+    auto text = [&](const char* key) { return text_field(body, key); };
 
     if (path == v1 + "signInWithPassword") {
       auto a = account_by_email(text("email"));
@@ -350,7 +457,7 @@
       if (!a || a->password.empty() || a->password != text("password"))
         return service_error(req, "INVALID_LOGIN_CREDENTIALS");
       json info = mfa_info(*a);
-      if (info.empty()) return json_answer(req, signed_in(self, *a, "password", false));
+      if (info.empty()) return json_answer(req, signed_in(self, *a, "password", ""));
       // Password accepted but a factor remains: no tokens are issued yet, just a random credential
       // that ties the later finalize call to this account.
       std::string pending = util::to_hex(util::secure_random_bytes(16));
@@ -364,34 +471,10 @@
                                {"mfaPendingCredential", pending},
                                {"mfaInfo", info}});
     }
-    if (path == "/identitytoolkit.googleapis.com/v2/accounts/mfaSignIn:finalize") {
-      std::string uid;
-      {
-        std::lock_guard lock(mu);
-        auto it = mfa_pending.find(text("mfaPendingCredential"));
-        if (it != mfa_pending.end()) uid = it->second;
-      }
-      auto a = uid.empty() ? std::nullopt : account(uid);
-      if (!a) return service_error(req, "INVALID_MFA_PENDING_CREDENTIAL");
-      std::string code = body.contains("totpVerificationInfo") && body["totpVerificationInfo"].is_object()
-                             ? body["totpVerificationInfo"].value("verificationCode", "")
-                             : "";
-      uint64_t now = wall_now();
-      bool matches = false;
-      // Accepts the code of the previous, current and next 30-second step. At now = 100 the times
-      // 70, 100 and 130 fall in steps 2, 3 and 4.
-      for (uint64_t t : {now - 30, now, now + 30}) matches = matches || (code == totp_code(a->totp_secret, t));
-      // An account with just a phone number also gets a pending credential from password sign-in,
-      // but it is refused here because it has no TOTP secret.
-      if (a->totp_secret.empty() || text("mfaEnrollmentId") != "totp-" + a->uid || !matches)
-        return service_error(req, "INVALID_VERIFICATION_CODE");
-      {
-        std::lock_guard lock(mu);
-        mfa_pending.erase(text("mfaPendingCredential"));
-      }
-      json in = signed_in(self, *a, "password", true);
-      return json_answer(req, {{"idToken", in["idToken"]}, {"refreshToken", in["refreshToken"]}});
-    }
+    if (path == "/identitytoolkit.googleapis.com/v2/accounts/mfaSignIn:start")
+      return mfa_start(req, text("mfaPendingCredential"), text("mfaEnrollmentId"));
+    if (path == "/identitytoolkit.googleapis.com/v2/accounts/mfaSignIn:finalize")
+      return mfa_finalize(req, body, text("mfaPendingCredential"), text("mfaEnrollmentId"), self);
     if (path == v1 + "signInWithCustomToken") {
       auto claims = verified_claims(text("token"));
       // On a missing key operator[] inserts a null, which is not a string, so a token without a
@@ -407,7 +490,7 @@
         // isNewUser.
         is_new = accounts.emplace(uid, Account{.uid = uid}).second;
       }
-      json in = signed_in(self, *account(uid), "custom", false);
+      json in = signed_in(self, *account(uid), "custom", "");
       in["isNewUser"] = is_new;
       return json_answer(req, in);
     }
@@ -473,6 +556,17 @@
       if (body.contains("hold_refresh"))
         self.hold_refreshes(body["hold_refresh"].get<bool>(), number("pass") ? body["pass"].get<int>() : 0);
       return respond(json_answer(req, {{"refresh_requests", refresh_requests.load()}}));
+    }
+    // The codes that can still finish a sign-in, in the order they were sent. A test reads its text
+    // message here.
+    if (req.method() == http::verb::get && path == "/_fake/sms_codes") {
+      json codes = json::array();
+      {
+        std::lock_guard lock(mu);
+        for (const auto& s : sent_codes)
+          codes.push_back({{"phoneNumber", s.phone_number}, {"sessionInfo", s.session}, {"code", s.code}});
+      }
+      return respond(json_answer(req, {{"codes", codes}}));
     }
     if (req.method() == http::verb::post && path == "/accounts") {
       json body = json::parse(req.body(), nullptr, false);
